The tests for marking lesson texts cover too little. They check the marks after text is typed into an emptied editor, after entering the page with no lesson selected, and, for one mark only, after composed letters are decomposed. Please also cover text that is cut, joined or deleted, switching between lessons, entering the page with a lesson selected, and a reopened project. Add typed-text cases for words from earlier and later lessons' texts and for the last lesson. Wherever marks are checked, check all three together, so that a stale or lost one is noticed.

The editor on this page carries three independent tags: `untaught`, `newWord` and `filter`. The tests read them through `Tagged`, which returns the text with every untagged character replaced by a dot. Each call looks at one tag only, so each test decides for itself which tags it examines, and some examine fewer than three.

The weakest spot is the decomposition test. After the composed letter is replaced it checks only that `untaught` gives `.E\u0301nb`. Replacing the text of a buffer is precisely the operation that can lose tags. If the `newWord` or `filter` tags vanished at that moment, the present check would still pass.

The test that enters the page without a lesson has a smaller hole of the same kind. Before leaving the page it asserts `untaught` and `newWord`, but not `filter`. At the end it claims that the filter tag stays as it was. Without a value from before, that claim is only half supported.

The second gap is the route by which a text gets marked. The table of typed cases empties the buffer and then inserts the whole text in one go, so no old mark inside a word has to be removed. Users do something else: they put a space into a word, delete it again, or delete the end of a text. These are the operations where stale tags show up.

The table also leaves its own setup partly unused. It stores `na.` under lesson n, yet no typed case contains the word `na`, so nothing confirms that a word followed by a full stop counts as used before. Nor does any case show that a later lesson's text leaves a word new. The last lesson, which stands after the sight-word lesson, has no case either.

I want the three tags to be one value. A small struct `Marks` with a defaulted `operator==` and a method `Marking` that fills it make it natural to compare everything at once. The alternative is to repeat three `EXPECT_EQ` lines at each check, which is what the table does now. With about ten more checks that becomes long, and it invites leaving one tag out again. Since `Marking` calls `Tagged`, the notation of the expected strings does not change.

A struct needs a readable failure message, because GoogleTest otherwise prints the raw bytes of an unknown type. A `PrintTo` overload next to the struct solves this, and it needs `<ostream>`. One comparison also has an advantage over three: a failure shows all three tags side by side, which helps to tell a shifted mark from a missing one.

Two concrete inputs show the effect on the table. For `ant not` in lesson n the expected strings are `..t..ot`, `....not` and `.n..n..` both before and after, now grouped in one `Marks`. For `na tan` in lesson t there is no check at all today. The new case expects no untaught letter, `...tan` as new words and `...t..` for the filter, because `na` stands in the earlier text `na.`. Typed in lesson a, `na` must be new, since lesson n comes later. The comment above the stored texts has to say this, because it currently speaks of earlier lessons only.

For editing inside a text I choose `annat` in lesson n, with `an` stored under lesson a. As one word it is entirely new, giving `annat` for `newWord`. A space typed at offset 2 makes it `an nat`, and `newWord` must become `...nat`: the mark has to disappear from `an`, which is now a known word, and from the space. Deleting the space must bring back the first marking exactly. Further deletions leave `anna`, then `an`, then an empty text, and each step has its own expectation.

Deletion should go through the buffer as a user's deletion does, so I use `erase_interactive`, the counterpart of the `insert_interactive_at_cursor` call in `Type`. Clearing the buffer with `set_text` would be simpler, but it is a programmatic replacement and cannot remove a single space. The test also resets `dataChanged` before the first deletion and expects it to be set afterwards, because deleting is an edit just as typing is.

Switching lessons needs a pair of texts that react to each other. With `ant not` in lesson n and `not ton` in lesson t, `not` is a known word in the second text but new in the first. Going back to lesson n must therefore give its original marks, even though lesson t's text now holds `not` too. Choosing lesson t on the Teaching Order page and then entering this page must give lesson t's marks.

When I check a text that was loaded rather than typed, I leave the page and enter it again first. The main window promises that entering the Lesson Texts page marks the text again, so the expectation rests on a stated behaviour. Selecting a lesson probably marks its text immediately as well, but I do not pin that moment down. The same step gives a case that is absent today, entering with a lesson selected, and there I also change the filter to `T` to see that the entry keeps it and that both `t` characters are bold.

After the project is saved and opened again, the existing checks compare the texts and confirm that `dataChanged` is false. I keep these as they are and place the marking checks after them, so the new page switches cannot influence the older assertion. Lesson n must show `na an` with both words new and both `n` characters bold. The sight-word lesson must show `xo ing` without any untaught letter, which also needs the sight words and the word-breaking characters to survive the file.

Some things I deliberately leave out. I do not type a word twice in one text, because whether the second occurrence counts as new is probably a decision of the marking code that should be checked there. I also do not type punctuation into the editor, for a similar reason. Everything expected here follows from the cases that are already there and from the rule that only earlier lessons' texts count. No program code has to change, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 using testing::TestApp;
 
 const std::string kSightWordRow = "\u2686\u2686";
+
+// The marking of the editor's text, one string for each tag: the characters
+// that carry the tag, and "." for every other character.
+struct Marks {
+  std::string untaught;
+  std::string newWord;
+  std::string filter;
+
+  bool operator==(const Marks&) const = default;
+};
+
+// How a failed check shows a marking.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "untaught \"" << marks.untaught << "\", newWord \"" << marks.newWord << "\", filter \""
+       << marks.filter << "\"";
+}
 
 // The program on the Lesson Texts page with the teaching order a, n, t, a
 // sight-word lesson (1: "-ing" and "xo") and o, and no lesson selected.
@@ -61,6 +78,19 @@
     ui().lessonTextsTreeView->get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
     PumpEvents();
   }
+  // To the Teaching Order page and back: entering the Lesson Texts page marks
+  // its text again.
+  void LeaveAndEnter() {
+    Show(1);
+    Show(2);
+  }
+  // The characters from offset `from` up to `to` deleted, as the text view
+  // deletes them.
+  void Erase(int from, int to) {
+    buffer()->erase_interactive(buffer()->get_iter_at_offset(from),
+                                buffer()->get_iter_at_offset(to));
+    PumpEvents();
+  }
   // Text typed at the cursor, as the text view inserts it.
   void Type(const std::string& text, bool pump = true) {
     buffer()->insert_interactive_at_cursor(text);
@@ -83,6 +113,8 @@
     }
     return shown;
   }
+  // All three tags of the editor's text.
+  Marks Marking() { return {Tagged("untaught"), Tagged("newWord"), Tagged("filter")}; }
 
   TestApp app;
 };
@@ -148,25 +180,30 @@
     int row;
     std::string typed;
     std::string filter;  // typed into the filter entry after the selection
-    std::string untaught;
-    std::string newWord;
-    std::string bold;
+    Marks marks;
   };
   const Case cases[] = {
-      {"second lesson: t of ant, ot of not", 1, "ant not", "", "..t..ot", "....not", ".n..n.."},
-      {"third lesson: o of not", 2, "ant not", "", ".....o.", "....not", "..t...t"},
+      {"second lesson: t of ant, ot of not", 1, "ant not", "",
+       {"..t..ot", "....not", ".n..n.."}},
+      {"third lesson: o of not", 2, "ant not", "", {".....o.", "....not", "..t...t"}},
       {"sight words of the lesson are never red, letters of no lesson are", 3, "xo ing ings", "",
-       ".......i.gs", "xo.ing.ings", "..........."},
+       {".......i.gs", "xo.ing.ings", "..........."}},
       {"the filter lower-cased and stripped, matches not overlapping", 0, "Aaaa a", " AA ",
-       "......", "Aaaa.a", "Aaaa.."},
+       {"......", "Aaaa.a", "Aaaa.."}},
       {"a capital I with dot above: the tags stay on their characters", 1, "\u0130t a", "",
-       "\u0130t..", "\u0130t.a", "...."},
+       {"\u0130t..", "\u0130t.a", "...."}},
+      {"a word before a full stop in an earlier text is used before", 2, "na tan", "",
+       {"......", "...tan", "...t.."}},
+      {"a word of a later lesson's text is still new", 0, "na", "", {"n.", "na", ".a"}},
+      {"the last lesson, after the sight words: only x is in no lesson", 4, "ton ax", "",
+       {".....x", "ton.ax", ".o...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     ASSERT_TRUE(p.app.ready());
-    // Earlier lessons' texts: "an" and "ant" (as "Ant") are words used before.
+    // The texts of the first two lessons: "an", "ant" (as "Ant") and "na" are
+    // words used before in the lessons that come after them.
     p.w().analysis().lessonTexts.set(std::string("a"), "an, Ant");
     p.w().analysis().lessonTexts.set(std::string("n"), "na.");
     p.Select(c.row);
@@ -174,10 +211,90 @@
     if (!c.filter.empty()) p.filterEntry()->set_text(c.filter);
     p.Type(c.typed);
     EXPECT_EQ(p.Text(), c.typed);
-    EXPECT_EQ(p.Tagged("untaught"), c.untaught);
-    EXPECT_EQ(p.Tagged("newWord"), c.newWord);
-    EXPECT_EQ(p.Tagged("filter"), c.bold);
-  }
+    EXPECT_EQ(p.Marking(), c.marks);
+  }
+}
+
+// Typing inside a text and deleting from it mark the whole text again: a word
+// cut in two, joined or shortened loses the marks that no longer fit.
+TEST(LessonTextsPageTest, EditsInsideTheTextMarkItAgain) {
+  Program p;
+  ASSERT_TRUE(p.app.ready());
+  WordAnalysis& a = p.w().analysis();
+  a.lessonTexts.set(std::string("a"), "an");
+  p.Select(1);
+  p.Type("annat");
+  const Marks joined{"....t", "annat", ".nn.."};
+  EXPECT_EQ(p.Marking(), joined);
+
+  // Cut in two: "an" was used in the first lesson, "nat" is new.
+  p.buffer()->place_cursor(p.buffer()->get_iter_at_offset(2));
+  p.Type(" ");
+  EXPECT_EQ(p.Text(), "an nat");
+  EXPECT_EQ(p.Cursor(), 3);
+  EXPECT_EQ(p.Marking(), (Marks{".....t", "...nat", ".n.n.."}));
+
+  // Joined again.
+  a.dataChanged = false;
+  p.Erase(2, 3);
+  EXPECT_TRUE(a.dataChanged) << "deleting is an edit";
+  EXPECT_EQ(p.Text(), "annat");
+  EXPECT_EQ(p.Marking(), joined);
+
+  // Shortened from the end until nothing is left.
+  p.Erase(4, 5);
+  EXPECT_EQ(p.Marking(), (Marks{"....", "anna", ".nn."}));
+  p.Erase(2, 4);
+  EXPECT_EQ(p.Marking(), (Marks{"..", "..", ".n"}));
+  p.Erase(0, 2);
+  EXPECT_EQ(p.Marking(), (Marks{"", "", ""}));
+
+  // The deleted text does not come back with its lesson.
+  p.Select(2);
+  p.Select(1);
+  EXPECT_EQ(p.Text(), "");
+}
+
+// Each text is marked for its own lesson: by the letters taught there, the
+// words of the earlier lessons' texts and the lesson's filter.
+TEST(LessonTextsPageTest, TheMarksFollowTheLesson) {
+  Program p;
+  ASSERT_TRUE(p.app.ready());
+  const Marks second{"..t..ot", "ant.not", ".n..n.."};
+  const Marks third{".o...o.", "....ton", "..t.t.."};
+  p.Select(1);
+  p.Type("ant not");
+  EXPECT_EQ(p.Marking(), second);
+  p.Select(2);
+  p.Type("not ton");
+  EXPECT_EQ(p.Marking(), third) << "\"not\" was used in the lesson before";
+
+  // Back in the earlier lesson: the later text makes none of its words old.
+  p.Select(1);
+  p.LeaveAndEnter();
+  EXPECT_EQ(p.Text(), "ant not");
+  EXPECT_EQ(p.Marking(), second);
+
+  // The lesson selected on the Teaching Order page.
+  p.Show(1);
+  p.ui().teachingOrderTreeView->get_selection()->select(Gtk::TreeModel::Path("2"));
+  PumpEvents();
+  p.Show(2);
+  EXPECT_EQ(p.Text(), "not ton");
+  EXPECT_EQ(p.Marking(), third);
+}
+
+// Entering the page with a lesson selected keeps the filter the user typed
+// and marks the text by it.
+TEST(LessonTextsPageTest, EnteringThePageKeepsTheTypedFilter) {
+  Program p;
+  ASSERT_TRUE(p.app.ready());
+  p.Select(1);
+  p.Type("ant not");
+  p.filterEntry()->set_text("T");
+  p.LeaveAndEnter();
+  EXPECT_EQ(p.filterEntry()->get_text(), "T");
+  EXPECT_EQ(p.Marking(), (Marks{"..t..ot", "ant.not", "..t...t"}));
 }
 
 // With no lesson selected (after the lessons were reordered, say) entering
@@ -187,15 +304,13 @@
   ASSERT_TRUE(p.app.ready());
   p.Select(1);
   p.Type("ant xa");
-  ASSERT_EQ(p.Tagged("untaught"), "..t.x.");
-  ASSERT_EQ(p.Tagged("newWord"), "ant.xa");
+  ASSERT_EQ(p.Marking(), (Marks{"..t.x.", "ant.xa", ".n...."}));
   p.Show(1);
   p.ui().teachingOrderTreeView->get_selection()->unselect_all();
   p.ui().lessonTextsTreeView->get_selection()->unselect_all();
   p.Show(2);
-  EXPECT_EQ(p.Tagged("untaught"), "ant xa");
-  EXPECT_EQ(p.Tagged("newWord"), "ant.xa");
-  EXPECT_EQ(p.Tagged("filter"), ".n....") << "the lesson's filter \"n\" stays";
+  EXPECT_EQ(p.Marking(), (Marks{"ant xa", "ant.xa", ".n...."}))
+      << "the lesson's filter \"n\" stays";
 }
 
 // A composed letter typed into the editor is decomposed shortly after, in the
@@ -216,9 +331,11 @@
   EXPECT_EQ(p.Text(), "AE\u0301nb");
   EXPECT_EQ(p.Cursor(), 4);
   EXPECT_TRUE(a.dataChanged);
-  EXPECT_EQ(p.Tagged("untaught"), ".E\u0301nb") << "marked again after the replacement";
+  EXPECT_EQ(p.Marking(), (Marks{".E\u0301nb", "AE\u0301nb", "A...."}))
+      << "marked again after the replacement";
   p.Type("a");
   EXPECT_EQ(p.Text(), "AE\u0301nab");
+  EXPECT_EQ(p.Marking(), (Marks{".E\u0301n.b", "AE\u0301nab", "A...a."}));
 
   // A text that needs no change is never rewritten, whatever its capitals.
   p.Type("\u0130", false);
@@ -280,6 +397,13 @@
   p.Select(1);
   EXPECT_EQ(p.Text(), "na an");
   EXPECT_FALSE(a.dataChanged);
+
+  // The opened record marks the texts by its lessons and sight words.
+  p.LeaveAndEnter();
+  EXPECT_EQ(p.Marking(), (Marks{".....", "na.an", "n...n"}));
+  p.Select(3);
+  p.LeaveAndEnter();
+  EXPECT_EQ(p.Marking(), (Marks{"......", "xo.ing", "......"}));
 }
 
 // The page at Bible size with a marked lesson text. Loading the whole Bible
